A content holder whose only top-level item is a target folder such as "<TARGETDIR>" reports that it has no content as long as that folder has no children. That is wrong when the folder has a dynamic link to a source folder: its files arrive when the installer is built, so a feature set up this way looks empty although it has something to install. `hasContent` should answer true for such a holder. A link that does not name a source folder yet should not count, and a newly made holder must still report no content.

`ContentHolder::hasContent` decides whether a holder carries anything worth packing or installing. It looks at the top-level items only and returns true in two cases: the item's name is not a target directory token, or the item has at least one child. If neither case applies to any item, the answer is false. The second case exists because every new holder starts with one empty "<TARGETDIR>" folder, and that placeholder must not make the holder look filled.

The gap is that a folder can get files in another way than through its children. A `ContentFolder` may have a `DynamicFileLink`, which describes a source folder from which the build takes the folder's files. Until that has happened the folder can have no children at all. For a target folder in this state `childCount()` is 0, so the loop moves past it and the method ends at false. A caller that skips holders without content would probably leave this feature out, and the author would get no hint why.

Take a holder whose only top-level item is "<TARGETDIR>" with no children and a link whose `sourceFolder` is "C:/build/plugins". In the present loop `isTargetDirToken` is true, so the first check does not return, and `childCount() > 0` is false for 0. The result is false. With the third check in place, the link is found, its source folder is not empty, and the result is true.

The second input worth following is the same holder with a link that was just created with its defaults. `DynamicFileLink` starts with an empty `sourceFolder`, so such a link exists but does not say where files should come from. The present code answers false, and I want that to stay so. Testing only for the presence of a link would turn the answer to true as soon as someone calls `dynamicLink(true)`, before a source is set. I therefore require a non-empty `sourceFolder`.

The children of the root are held as `ContentItem` pointers, while `findDynamicLink` belongs to `ContentFolder`. I could check `isFile()` and cast, but the content tree already offers a visitor for this purpose, and the file counter next to it is built on the same interface. A small `SourceLinkFinder` that overrides only `visitFolder` needs no cast. A top-level file that happens to be named like a target directory goes to the base `visitFile`, which does nothing, so `found` stays false and such a file still does not count.

The finder does not need to descend. A link on a deeper folder can only exist if the target folder has a child, and in that case the `childCount()` check has already returned true. Since the link check comes last in the loop, it runs only for an item with a target directory name and without children. The two existing checks keep their order and their meaning, so every holder that answers true today still does. The only holders whose answer changes are those with a childless, linked target folder.

Two comments need attention because of this. The one above the constructor explains why a new holder has no content by pointing to the empty "<TARGETDIR>". Being empty is no longer the whole reason, so it should also say that the folder has no dynamic link. The comment inside `hasContent` should describe when a target folder counts, because the loop now has three conditions and the last one is not obvious from its position alone. The summary at the top of the file gets the same rule in one sentence.

Copying needs no new code. `ContentHolder::assign` clones every top-level item of the other holder, and a folder's clone keeps its dynamic link. A copied holder therefore gets the same answer from this method as its source, also when the link is the only reason for it. That dependency matters more now than before, so I note it above `assign`, where someone who changes the cloning would read it.

I leave the link's filters alone. `includeAllFiles` and the include and exclude patterns may select no file at all, but finding that out would mean reading the source folder, and a query on the data model should not touch the file system. The method says that the holder is set up to deliver something, just as it already accepts an empty folder with an ordinary name. The comment at the method's declaration probably has to mention the link case too, which still has to be checked separately.

A test should pin down four answers. A new holder gives false. The same holder gives false after `dynamicLink(true)` on its "<TARGETDIR>", and true once `sourceFolder` is set. After `dynamicLink(false)` drops the link, the answer goes back to false. A further check should assign a linked holder to a second one and expect true from the copy, since this guards the reliance on cloning. None of these cases needs files on disk, because only the link's own fields are read.

@@ -2,6 +2,8 @@
  * Implements the base record's name and prompt fields and its field copy, and the archive entry
  * name built from storage kind, name, version and digest. A content holder keeps its tree under a
  * root "Folders" that starts with one "<TARGETDIR>" child. Its content calls forward to that root.
+ * A target folder there counts as content when it has children or a dynamic link that names a
+ * source folder, because the build takes the folder's files from that source.
  * Files are counted by a visitor that walks every folder. The holder also keeps a list of required
  * redistributable names with no repeats, in the order they were added.
  */
@@ -28,6 +30,29 @@
 
     int count = 0;
 };
+
+// Finds out whether the visited item is a folder with a dynamic link that names a source folder.
+// A new link starts with an empty source folder and does not count until one is set. The finder
+// does not descend, because a folder with children is content without any link. A file has no
+// link: the base's visitFile does nothing and the answer stays false.
+class SourceLinkFinder final : public ContentVisitor {
+public:
+    void visitFolder(ContentFolder& folder) override
+    {
+        const DynamicFileLink* link = folder.findDynamicLink();
+        found = link && !link->sourceFolder.isEmpty();
+    }
+
+    bool found = false;
+};
+
+// Whether the build takes files for this very item from a source folder.
+bool takesFilesFromSource(ContentItem& item)
+{
+    SourceLinkFinder finder;
+    item.accept(finder);
+    return finder.found;
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
     return joinPath(folder, getArchiveName(item, fullName));
 }
 
-// With only the empty "<TARGETDIR>" under the root, a new holder's hasContent is false.
+// The only item under the root is a "<TARGETDIR>" without children and without a dynamic link, so
+// a new holder's hasContent is false.
 ContentHolder::ContentHolder() : content_(std::make_shared<ContentFolder>(u"Folders"))
 {
     content_->addChild(std::make_shared<ContentFolder>(u"<TARGETDIR>"));
@@ -103,11 +129,15 @@
 
 bool ContentHolder::hasContent() const
 {
-    // Only top-level items are examined. A non-target item counts even when it is empty.
+    // Only top-level items are examined. A non-target item counts even when it is empty. A target
+    // folder counts when it has children, or when the build will fill it from a source folder.
     for (const auto& item : content_->children()) {
         if (!isTargetDirToken(item->getName().view()))
             return true;
         if (item->childCount() > 0)
+            return true;
+        // Reached only for a target folder that has no children yet.
+        if (takesFilesFromSource(*item))
             return true;
     }
     return false;
@@ -166,7 +196,8 @@
 }
 
 // The clear also removes this holder's "<TARGETDIR>", so the result has exactly the other's
-// top-level items. Each is added as its clone, not as the pointer the other holds.
+// top-level items. Each is added as its clone, not as the pointer the other holds. A folder's
+// clone keeps the dynamic link, which hasContent relies on to give the same answer for the copy.
 void ContentHolder::assign(const ContentHolder& other)
 {
     if (&other == this)
